Checking a JSON text's nesting depth and scanning it for a visitor both step through string contents one byte at a time. Where a string has an escape, the scan also copies the plain characters after it one by one. The writer already skips eight plain bytes at a time and copies whole runs, but its rule for which bytes may stand unescaped is separate from the reader's. Mail bodies are mostly long strings, so please bring both readers up to the writer's speed and make reader and writer share one rule. Accepted texts, refusals, decoded strings and written output must stay exactly as they are.

There are four loops over the contents of JSON strings here, and only the one in `write_string` is fast. It loads eight bytes with `memcpy`, tests them together, and goes byte by byte only where the word holds something that matters or fewer than eight bytes are left. `depth_within_limit` and the `string` method of `TextScanner` look at each byte on its own, although they see the same kind of text.

In `depth_within_limit` the cost comes from the state machine. Every character inside a string goes through the `in_string` and `escaped` tests, even in the middle of a long body where no bracket can count. All the function needs from a string is where it ends.

`TextScanner::string` has two loops. The first walks the plain run and compares each byte with the quote, the backslash, 0x20 and 0x80. Once a backslash turns up, the text so far goes into `buffer_` and a second loop takes over. That loop repeats the same comparisons and appends each ASCII character with its own `push_back`. A body with a line break near its start is therefore copied almost entirely one character at a time.

This matters because of who reads these texts. The JMAP batch code runs `scan_json` over request bodies, and the header describes that scan as being for texts the program sees often. The comment on the writer already says that mail bodies make up most of a large answer, and the same probably holds for bodies travelling the other way.

The second weakness is duplication. Which bytes may stand unescaped in a JSON string is one rule: not a quote, not a backslash, not a control character, and no ill-formed UTF-8. The reader states it twice and the writer states it once more, mixed in with its word tests. I want a single function, `plain_end`, that returns the position of the first byte breaking the rule, or the size of the text when there is none. What to do at that byte remains the caller's decision.

The writer then becomes a short loop. At a stop, a byte of 0x80 or more can only mean ill-formed UTF-8, because `plain_end` steps over well-formed sequences, so the existing fallback to the library's replacement applies. Any other stop is a character that the `switch` already knows how to escape. The run before it is appended in one call, as today.

The reader uses the same answer differently. A quote ends the string, a backslash goes to `escape()`, and anything else refuses the text. A string without escapes is still handed out as a view into the text. One with escapes is built in `buffer_` by alternating `escape()` with an append of the next whole run, so the two loops and their repeated tests collapse into one.

The depth check cannot use `plain_end`. Today it ignores control characters and bad UTF-8 inside strings and leaves them to the real reading, and stopping there would mean inventing an answer for them. It gets `closing_quote`, whose word test covers only the quote and the backslash. A backslash skips two bytes, which is what the `escaped` flag does now, and an unterminated string returns the text's size, so the loop in `depth_within_limit` simply ends.

Take the text `{"a":"0123456789abcdef"}`, 24 bytes long. At present the depth check runs its in-string branch once for each of the value's sixteen characters and again for its closing quote, and the scanner's first loop makes the same seventeen steps. With the word test, `closing_quote` starts at index 6, moves to 14 and 22, and finds the quote at 22. `plain_end` passes the value in two words and stops at offset 16 on the quote. The visitor receives the same sixteen characters.

For the string `"line one\nline two"`, with the break written as an escape, the present code assigns the first eight characters to `buffer_`, pushes the line feed, and then makes eight more `push_back` calls. Afterwards there is one assign, one push and one append of eight characters. The decoded text is the same seventeen characters either way.

I considered finding the exact byte inside a word by counting trailing zero bits instead of falling back to single steps. That would make the code depend on byte order and would need more care with the control test, which may err towards yes. The tests I keep only ask whether a word is zero or not, so byte order does not matter, and a false yes merely costs a byte step. `memchr` for the quote is no substitute either, because the scanner also has to notice control characters and check UTF-8.

The edges lie where words meet the end of the text. A word is loaded only when `i + 8` fits within the size, so a tail of fewer than eight bytes always takes the byte path. A multi-byte character across a word boundary is safe, because its lead byte has the high bit set, the word is rejected, and `utf8_sequence` looks at the sequence with the full remaining length. A lone backslash at the very end makes `closing_quote` step past the size, and its final return brings it back to the size. In the scanner, `escape()` refuses that same case, as it does now.

`utf8_sequence` is still declared ahead of its definition, and `plain_end` sits right after that declaration. The comment describing the string writer currently stands above `ByteSink`, separated from the function it describes. I put it directly over `write_string` and reword it, since the word skipping now lives in `plain_end`. The scanner's class comment also gets a clause saying how strings with escapes are put together.

Tests should pin down equality rather than speed. For lengths from zero to about twenty, they can put a quote, a backslash escape, a control character, a two-byte character and a stray continuation byte at each position. They should then check that `scan_json` agrees with `read_json` on readability and on the string delivered, and that `dump_json` matches the library's dump with replacement. For the depth check, brackets and escaped quotes inside long strings must not count, and brackets straight after such a string must.

@@ -20,17 +20,43 @@
 
 namespace {
 
+// The contents of strings are walked eight bytes at a time: a word is tested as a whole, and only one
+// that holds a byte of interest is looked at byte by byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return w;
+}
+
+// Nonzero when some byte of the word is `c` (exact).
+constexpr std::uint64_t has_byte(std::uint64_t w, char c) {
+    const std::uint64_t v = w ^ (kOnes * static_cast<unsigned char>(c));
+    return (v - kOnes) & ~v & kHighs;
+}
+
+// Where the string whose contents start at `i` has its closing quote; the text's size when it has none.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (i + 8 <= text.size()) {
+            const std::uint64_t w = word_at(text, i);
+            if ((has_byte(w, '"') | has_byte(w, '\\')) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        if (text[i] == '"') return i;
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
 bool depth_within_limit(std::string_view text) {
     size_t depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') i = closing_quote(text, i + 1);
         else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return false;
         } else if ((c == ']' || c == '}') && depth > 0) --depth;
@@ -270,6 +296,31 @@
 
 std::size_t utf8_sequence(const unsigned char* p, std::size_t n, std::size_t i);
 
+// Nonzero when some byte of the word is below 0x20 (may err towards yes).
+constexpr std::uint64_t has_control(std::uint64_t w) { return (w - kOnes * 0x20) & ~w & kHighs; }
+
+// The first place from `i` on whose byte cannot stand in a JSON string as it is: a quote, a backslash, a
+// control character or a byte of 0x80 or more that starts no well-formed UTF-8 sequence. The size of `s`
+// when there is none. The one rule for the strings read and the strings written.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (i + 8 <= s.size()) {
+            const std::uint64_t w = word_at(s, i);
+            if (((w & kHighs) | has_control(w) | has_byte(w, '"') | has_byte(w, '\\')) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') return i;
+        const std::size_t length =
+            c < 0x80 ? 1 : utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return s.size();
+}
+
 // The code unit of a "\uXXXX" escape at `i`, none when there is none.
 std::optional<unsigned> escape_at(std::string_view text, std::size_t i) {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
@@ -286,7 +337,8 @@
 // tokens (a member's name before its colon, a value once its token is whole) and the same refusals: a
 // byte order mark only at the start, strings of valid UTF-8 without control characters, the library's
 // escapes, numbers of JSON's grammar whose value is finite, nothing after the value but white space.
-// It builds nothing: a string without escapes goes out as it stands in the text.
+// It builds nothing: a string without escapes goes out as it stands in the text, one with escapes is put
+// together in a buffer, a run of plain text at a time.
 class TextScanner {
 public:
     TextScanner(std::string_view text, ScanningSax& sax) : p_(text.data()), end_(text.data() + text.size()), sax_(sax) {}
@@ -305,6 +357,13 @@
 private:
     void skip_space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    }
+    // The text from p_ on that stands in a string as it is, stepped over.
+    std::string_view plain_run() {
+        const std::string_view rest(p_, std::size_t(end_ - p_));
+        const std::size_t n = plain_end(rest, 0);
+        p_ += n;
+        return rest.substr(0, n);
     }
     bool value() {
         skip_space();
@@ -403,50 +462,24 @@
     // The string at p_ (its opening quote) read: `out` is the text itself when it has no escape, else the
     // decoded text in the scanner's buffer.
     bool string(std::string_view& out) {
-        const char* begin = ++p_;
-        // The plain run: no quote, backslash or control character; UTF-8 checked as it goes.
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                out = std::string_view(begin, std::size_t(p_ - begin));
-                ++p_;
-                return true;
-            }
-            if (c == '\\') break;
-            if (c < 0x20) return false;
-            if (c < 0x80) {
-                ++p_;
-                continue;
-            }
-            const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_), std::size_t(end_ - p_), 0);
-            if (n == 0) return false;
-            p_ += n;
-        }
+        ++p_;
+        const std::string_view first = plain_run();
         if (p_ == end_) return false;
-        buffer_.assign(begin, p_);
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                out = buffer_;
-                ++p_;
-                return true;
-            }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                if (!escape()) return false;
-                continue;
-            }
-            if (c < 0x80) {
-                buffer_.push_back(char(c));
-                ++p_;
-                continue;
-            }
-            const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_), std::size_t(end_ - p_), 0);
-            if (n == 0) return false;
-            buffer_.append(p_, n);
-            p_ += n;
-        }
-        return false;
+        if (*p_ == '"') {
+            out = first;
+            ++p_;
+            return true;
+        }
+        buffer_.assign(first);
+        while (*p_ == '\\') {
+            if (!escape()) return false;
+            buffer_.append(plain_run());
+            if (p_ == end_) return false;
+        }
+        if (*p_ != '"') return false;  // a control character or invalid UTF-8
+        out = buffer_;
+        ++p_;
+        return true;
     }
     // The code unit of the "\u" escape at p_, stepped over; none when there is none.
     std::optional<unsigned> unit() {
@@ -629,9 +662,6 @@
     return 0;
 }
 
-// A string as the library's compact dump writes it, in one pass that skips eight plain ASCII bytes at
-// a time and copies runs of text at once (mail bodies make most of a large answer). Invalid UTF-8 is
-// left to the library's replacement.
 // Bytes written as text: the few appends the writers below make.
 struct ByteSink {
     Bytes& bytes;
@@ -649,43 +679,22 @@
     ByteSink& append(std::string_view s, std::size_t pos, std::size_t n) { return *this += s.substr(pos, n); }
 };
 
+// A string as the library's compact dump writes it, in one pass that copies each run of plain text at
+// once (mail bodies make most of a large answer). Invalid UTF-8 is left to the library's replacement.
 template <class J, class Out>
 void write_string(std::string_view s, Out& out) {
     const std::size_t start = out.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    // Nonzero when some byte of v is zero (exact), resp. below 0x20 (may err towards yes).
-    auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    auto control_byte = [](std::uint64_t v) { return (v - kOnes * 0x20) & ~v & kHighs; };
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < n;) {
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (((w & kHighs) | control_byte(w) | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\'))) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = p[i];
-        if (c >= 0x80) {
-            const std::size_t length = utf8_sequence(p, n, i);
-            if (length == 0) {
-                out.resize(start);
-                out += J(std::string(s)).dump(-1, ' ', false, J::error_handler_t::replace);
-                return;
-            }
-            i += length;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
-            continue;
+    for (std::size_t i = plain_end(s, 0); i < s.size(); i = plain_end(s, run)) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {  // plain_end steps over well-formed sequences
+            out.resize(start);
+            out += J(std::string(s)).dump(-1, ' ', false, J::error_handler_t::replace);
+            return;
         }
         out.append(s, run, i - run);
-        run = ++i;
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
